The additionals file and the alternatives file are written by two functions that repeat the same steps: formatting number lines, counting them, adding the "9999999" end line and reporting -1 on a failed write. A correction to one can easily miss the other. Let that shared behaviour be stated once. The bytes written and the returned counts must stay exactly as they are.

writeAdditionalsFile and writeAlternativesFile are the same function except for two things: which CatalogWorld iteration they call, and how many numbers a record has. Each creates a Writer, a counter and a 64-byte buffer, formats every record with qsnprintf, writes "9999999" uncounted, and returns the count or -1 depending on finish. The end line matters because the import leaves out a file's last line, so without it a real record would be lost. A rule like that should not live in two copies, and only one of them carries the comment saying that the end line is not counted.

I move the common part into a function template, writeNumberFile, next to Writer in the anonymous namespace. It receives a callable and hands it a sink, and the callable passes that sink to forEachAdditional or forEachAlternative. The sink is a generic lambda taking one int and a pack. When it is converted to the std::function that each iteration expects, the pack gets two further numbers for an additional and one for an alternative. The two public functions keep their signatures, so demodata.cpp and updatearchive.cpp call them as before.

The obvious alternative is to keep qsnprintf and pass the format string to the helper. I decide against it because the format would no longer be a literal at the qsnprintf call. The compiler could then not be relied on to compare it with the arguments, and a format with one "%d" too many would be undefined behaviour. Joining the numbers with "|" inside the sink makes the line follow from the arguments themselves. The price is a temporary QByteArray for every number after the first, which I accept in a demo data tool. The line buffer itself is declared outside the sink, and setNum replaces its old content for each record.

Take an additional with article 100234, complement 100310 and quantity 2. Today "%d|%d|%d" gives "100234|100310|2" with length 15. With the helper, setNum gives "100234", the fold appends "|100310" and "|2", and ascii receives the same 15 characters. An alternative of 100234 and 100236 is "100234|100236" both ways. QByteArray::number writes plain base 10 with a leading minus for negative values, as "%d" does, so the conversion does not change the digits.

If an iteration yields no records, the sink is never called, the file holds just the end line and the result is 0, as now. A failed write still ends in -1, because the helper returns through the same finish check. A test should write both files to a QBuffer from a small world, and compare the lines with the values collected directly from the two iterations. It should also check that the last line is "9999999" and that the returned number is one less than the number of lines. A device that refuses writes should give -1 from both functions.

@@ -59,6 +59,26 @@
     bool ok_ = true;
 };
 
+// Writes a file of number-only lines: one record, its numbers joined by "|", for each call that
+// forEach makes to the sink it is given, and then the end line. Returns the record count, or -1
+// when a device write came up short.
+template <typename ForEach>
+int writeNumberFile(QIODevice& out, ForEach forEach)
+{
+    Writer w(out);
+    int n = 0;
+    QByteArray line;
+    forEach([&](int first, auto... rest) {
+        line.setNum(first);
+        (line.append('|').append(QByteArray::number(rest)), ...);
+        w.ascii(line.constData(), line.size());
+        ++n;
+    });
+    // The end line is not counted in the returned number.
+    w.ascii("9999999", 7);
+    return w.finish() ? n : -1;
+}
+
 } // namespace
 
 int writeGroupFile(const CatalogWorld& world, QIODevice& out)
@@ -100,31 +120,12 @@
 
 int writeAdditionalsFile(const CatalogWorld& world, QIODevice& out)
 {
-    Writer w(out);
-    int n = 0;
-    char buf[64];
-    world.forEachAdditional([&](int article, int complement, int quantity) {
-        // qsnprintf returns the number of characters formatted, and that count is passed as the
-        // line length.
-        w.ascii(buf, qsnprintf(buf, sizeof buf, "%d|%d|%d", article, complement, quantity));
-        ++n;
-    });
-    // The end line is not counted in the returned number.
-    w.ascii("9999999", 7);
-    return w.finish() ? n : -1;
+    return writeNumberFile(out, [&](const auto& sink) { world.forEachAdditional(sink); });
 }
 
 int writeAlternativesFile(const CatalogWorld& world, QIODevice& out)
 {
-    Writer w(out);
-    int n = 0;
-    char buf[64];
-    world.forEachAlternative([&](int article, int alternative) {
-        w.ascii(buf, qsnprintf(buf, sizeof buf, "%d|%d", article, alternative));
-        ++n;
-    });
-    w.ascii("9999999", 7);
-    return w.finish() ? n : -1;
+    return writeNumberFile(out, [&](const auto& sink) { world.forEachAlternative(sink); });
 }
 
 } // namespace vandrel::demodata
